The executor tests judge the outcome by rows in monitor_basis and backends waiting on the lock. Neither shows how many waiting reports one worker takes at a time, so a writer that ignored the batch limit, or never batched, could go unnoticed. I want a test showing that a single worker takes the waiting reports together, up to the configured limit, and that a report which fails is logged while the reports after it are still stored. The destruction test should also show that dropped reports were never started, beyond counting the stored row.

The file's opening comment describes its method: submit reports, wait until the expected number of backends hangs on the lock, release it and count the rows. That works well for how many writers run. It says nothing about how many reports each writer has in hand, because a blocked backend looks the same whether its worker took one report or thirty-two.

That matters because batching is part of the executor's contract. WriterExecutorOptions has max_batch, and a worker is documented to send the reports waiting at that moment together, up to that number, each still failing or committing alone. Suppose ten basis reports go through one connection with a limit of four. Counting rows gives 10 if the limit is honoured, and also 10 if the worker takes one at a time or all ten at once.

The quantity I need is how many reports have been started. WriteTask gives a clean place to observe it: Plan is called once, when the report's writer starts, and Submit has a public overload that takes any WriteTask. So I can write a small task for the tests that increments an atomic counter in Plan and then delegates to a real ReportWriteTask holding Basis(). The statements sent are the ordinary ones, so the table lock and the row count keep their meaning. The executor itself needs no hook for the tests.

Counting alone is not enough for an exact check. If I submit ten reports in a loop, the worker can wake after the first, the third or the tenth, so its first batch could be any size from one to four. An assertion on a range would pass even for a worker that never batches. I need the worker occupied while the queue fills, and I need the batch after that to stand still.

The table lock can only provide one of those two pauses. If it also held the first report, releasing it would let the following batches run straight through. So the first report gets its own gate: an absl::Notification on which Plan waits. Once opened, that report must finish without touching monitor_basis, which is still locked. Statement::Refused fits, since such a statement is never sent and its failure is reported like any other. The worker then moves on to the queue, and its next batch stops on the table lock. This also covers failure: the refused report must leave something in the log and must not prevent the later ones from being stored.

With the limit at four, one held report and nine ordinary ones, the counter has a definite value at each step. It is 1 when the worker is held, and still 1 after the other nine are submitted, because the pool allows one connection and so one worker. After the gate opens and one backend waits on the lock, it is 5: the held report plus a full batch of four. After the lock is released and WaitIdle returns 0, it is 10, while monitor_basis holds 9 rows. A worker that took one report at a time would show 2 at the standstill, and one that ignored the limit would show 10.

Order and lifetime need some care. The table lock is taken before the held report is submitted, so a failed ASSERT_TRUE on the lock cannot leave the executor's destructor joining a worker that waits on a closed gate. The counter and the notification are declared before the executor, because workers use them until they are joined. The counter is atomic, since Plan runs on a worker thread while the test thread reads it. For the log I only check that it is not empty; the wording of the write-failure line does not belong in this test.

The destruction test benefits from the same counter. Today it submits ten reports and expects one row, which shows that nine were not stored but not that they were never started. With counting tasks, it can also expect the counter to be 1 after the destructor has joined. A destructor that planned the waiting reports and then discarded their statements would still leave one row, but the counter would give it away. This check needs the destructor to get ahead of the lock's release, which is exactly what the existing row count already needs, so it adds no new timing assumption.

I considered putting the counter into every test, but the tests about the number of writers already observe what they claim through the backends. Only the opening comment has to grow, to say that some reports count their own start and that whatever they refer to must outlive the executor, just as the pool must.

@@ -2,14 +2,19 @@
  * Runs the executor against a real database while a lock on monitor_basis blocks the inserts, so
  * that running, waiting and dropped tasks can be observed at a standstill. Each test submits
  * reports, waits until the expected number of backends hangs on the lock, then releases it and
- * counts the rows that arrived. The pool is declared before the executor, which must not outlive
- * it.
+ * counts the rows that arrived. Rows do not tell which reports a worker has taken; where that
+ * matters the reports count it themselves (CountedTask). The pool, and whatever such reports refer
+ * to, is declared before the executor, which must not outlive it.
  */
 #include "storage/writer_executor.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
+#include "absl/status/status.h"
+#include "absl/synchronization/notification.h"
 #include "gtest/gtest.h"
 #include "storage/db_test_fixture.h"
 #include "storage/log_capture.h"
@@ -20,6 +25,27 @@
 namespace {
 
 using test_reports::Basis;
+
+// A basis report that adds one to `planned` when its writer starts. Given `open`, it then holds
+// its worker until that is notified, and fails without reaching the database.
+class CountedTask final : public WriteTask {
+ public:
+  explicit CountedTask(std::atomic<int>& planned, absl::Notification* open = nullptr)
+      : planned_(planned), open_(open) {}
+  void Plan(const WriterContext& context, std::vector<Statement>* out) const override {
+    ++planned_;
+    if (open_ == nullptr) return task_.Plan(context, out);
+    open_->WaitForNotification();
+    out->push_back(Statement::Refused(absl::InvalidArgumentError("refused by the test")));
+  }
+  const google::protobuf::Message& report() const override { return task_.report(); }
+  const metrics::ReportInstruments& instruments() const override { return task_.instruments(); }
+
+ private:
+  std::atomic<int>& planned_;
+  absl::Notification* const open_;
+  const ReportWriteTask<decltype(Basis())> task_{Basis()};
+};
 
 class WriterExecutorTest : public DatabaseTest {
  protected:
@@ -64,7 +90,34 @@
   EXPECT_EQ(StoredReports(), 12);
 }
 
+TEST_F(WriterExecutorTest, AWorkerTakesWaitingReportsTogetherUpToTheBatchLimit) {
+  std::atomic<int> planned{0};
+  absl::Notification open;
+  Pool pool(Uri());
+  pool.SetMaxOpenConns(1);
+  WriterExecutorOptions options;
+  options.max_batch = 4;
+  WriterExecutor executor(pool, options);
+  auto lock = TableLock::Take(db(), "monitor_basis");
+  ASSERT_TRUE(lock.ok()) << lock.status();
+  // The only worker is held with the first report until all the others wait.
+  executor.Submit(std::make_unique<CountedTask>(planned, &open));
+  WaitFor([&] { return planned.load() == 1; }, "the held worker");
+  for (int i = 0; i < 9; ++i) executor.Submit(std::make_unique<CountedTask>(planned));
+  EXPECT_EQ(planned.load(), 1);
+  open.Notify();
+  WaitFor([&] { return Backends("wait_event_type = 'Lock'") == 1; }, "the blocked batch");
+  EXPECT_EQ(planned.load(), 5);  // the held report and one full batch
+
+  (*lock)->Release();
+  EXPECT_EQ(executor.WaitIdle(absl::Minutes(1)), 0u);
+  EXPECT_EQ(planned.load(), 10);
+  EXPECT_EQ(StoredReports(), 9);  // all but the held report, whose failure is logged
+  EXPECT_FALSE(log_.Lines().empty());
+}
+
 TEST_F(WriterExecutorTest, DestructionDropsWhatHasNotStartedAndFinishesTheRest) {
+  std::atomic<int> planned{0};
   Pool pool(Uri());
   pool.SetMaxOpenConns(1);
   WriterExecutorOptions options;
@@ -74,7 +127,7 @@
   auto executor = std::make_unique<WriterExecutor>(pool, options);
   auto lock = TableLock::Take(db(), "monitor_basis");
   ASSERT_TRUE(lock.ok()) << lock.status();
-  for (int i = 0; i < 10; ++i) executor->Submit(Basis());
+  for (int i = 0; i < 10; ++i) executor->Submit(std::make_unique<CountedTask>(planned));
   WaitFor([&] { return Backends("wait_event_type = 'Lock'") == 1; }, "the running writer");
   // The destructor joins the blocked worker, so it needs a thread of its own while this one
   // releases the lock.
@@ -82,6 +135,7 @@
   (*lock)->Release();
   destroy.join();
   EXPECT_EQ(StoredReports(), 1);
+  EXPECT_EQ(planned.load(), 1);  // the dropped reports were never started
 }
 
 }  // namespace
